A Refusal should always reach the other side, because its reason is the only explanation given before the connection closes. Today writeMessage puts the whole reason into the payload whatever its length. When the JSON exceeds what a frame may carry, encoding the frame raises an Error and the refusal is lost. Such a reason should be shortened so that the frame can be encoded and readMessage takes it. Its beginning and end should stay readable, with a visible gap between them, and valid UTF-8 characters should stay whole. A reason that fits today must be written exactly as before.

The writer for Refusal promises more than it does. Its comment says that a refusal can always be written, and the replace handler of dump keeps half of that promise: bytes that are not UTF-8 become replacement characters instead of raising. Length is the other half, and nothing looks at it. The dumped text becomes the payload at any size, while Frame::encode raises Error when the payload is above Frame::maxPayload, which is 64U << 10U, or 65536 bytes.

The session and the conversation both encode the result of writeMessage straight away, so they meet this failure at the moment when they want to explain another one. A long reason is possible because reasons quote things. The existing comment mentions file names, and an error from JsonReader names the place of the value, which includes the keys of the JSON. A property name is probably repeated this way before its own length is checked, since the properties are checked only once they are all gathered.

The size that counts is that of the dumped JSON, not that of the reason. The wrapping {"reason":""} takes 13 bytes. A plain letter takes one byte, a byte that is not UTF-8 becomes a replacement character of three bytes, and a control character can take six, as in \u0001. A fixed limit on the raw reason would therefore either let some payloads through that are too large or shorten reasons that go out whole today. So I dump first, compare the payload with Frame::maxPayload, and shorten only when it does not fit. That leaves every refusal that can be encoded now byte for byte as it is.

Raising an Error for a long reason, as the other messages do for their limits, would only move the failure from encode to writeMessage, and the other side would still get no explanation. Cutting off the tail is simpler, but it loses the wrong part: errors of this kind start with what failed, then give the place, and end with what is wrong there. The long part is usually the place in the middle. I therefore keep both ends and put " ... " between them.

Each end keeps Frame::maxPayload / 16, which is 4096 bytes. Both ends and the five bytes of the gap make 8197 bytes, and even if all 8192 kept bytes were control characters, the payload would be 49170 bytes. One shortening is always enough, so no loop is needed. The ends cannot overlap either: a payload above 65536 bytes needs a reason of at least 10921 bytes, even at six bytes of JSON for each one.

The cut points need care with UTF-8. If the head ends inside a character, its end moves back to the first byte of that character, and the start of the tail moves forward to the next character in the same way. Both moves stop after three bytes, because no valid character has more following bytes than that. Without this bound, a damaged reason made up only of such following bytes would be eaten up completely. With it, the reason keeps almost all of both ends, and the replace handler deals with the damaged bytes as it does now.

Take a reason of 70000 letters "a". Today its payload has 70013 bytes, and encode raises. With the change, the reason becomes 4096 letters, the gap and another 4096 letters, and the payload has 8210 bytes. A reason of 65523 letters gives exactly 65536 bytes, which encode accepts, so it stays whole; one more letter makes it the shortest plain reason to be shortened.

Tests should pin down that boundary on both sides, a reason of 11000 control characters, whose JSON is too large although the raw text is not, and a long reason of multi-byte letters that comes back from readMessage without replacement characters. For a shortened reason, readMessage gives back the shortened text and not the original, so a test must not expect equality there. The comment at the top says that the writers refuse what the reader would refuse, and it should state how a Refusal differs.

@@ -3,7 +3,8 @@
  * field by field through JsonReader into the structs, and checked against the limits of
  * Messages.h; Commit, Query and Accepted must have no payload, and a Chunk carries its bytes as
  * they are. The writers run the same checks before they build the JSON, so writeMessage refuses
- * what readMessage would refuse. Failures are raised as Error, most of them starting with "The
+ * what readMessage would refuse. Only a Refusal is written in any case: a reason that is too long
+ * for a frame loses its middle. Failures are raised as Error, most of them starting with "The
  * message is malformed".
  */
 #include "receiver/Messages.h"
@@ -25,6 +26,9 @@
 constexpr base::JsonLimits messageLimits{Frame::maxPayload, 3, limits::properties};
 // A SHA-256 digest has 256 bits, 4 for each hexadecimal digit.
 constexpr std::size_t sha256Digits = 64;
+/// How many bytes are kept of each end of a reason that is too long for a frame. JSON takes at
+/// most 6 bytes for one byte of a text, so both ends fit into a payload together.
+constexpr std::size_t reasonEnd = Frame::maxPayload / 16;
 /// What the reader of a message puts in front of what is wrong.
 const std::string malformedMessage = "The message is malformed";
 
@@ -199,6 +203,32 @@
   }
 }
 
+/// Leaves out the middle of a reason: its start tells what failed, its end what is wrong. The
+/// reason must have more than twice `reasonEnd` bytes.
+std::string withoutMiddle(const std::string& reason) {
+  // In UTF-8 at most 3 bytes follow the first one of a character. Both cuts move off them, so no
+  // character is cut in two.
+  constexpr int mostFollowing = 3;
+  const auto follows = [&reason](std::size_t at) {
+    constexpr unsigned char mask = 0xc0;
+    constexpr unsigned char following = 0x80;
+    return (static_cast<unsigned char>(reason[at]) & mask) == following;
+  };
+  std::size_t head = reasonEnd;
+  std::size_t tail = reason.size() - reasonEnd;
+  for (int i = 0; i < mostFollowing && follows(head); ++i) --head;
+  for (int i = 0; i < mostFollowing && follows(tail); ++i) ++tail;
+  return reason.substr(0, head) + " ... " + reason.substr(tail);
+}
+
+std::string refusalText(const std::string& reason) {
+  // A reason may name a file of the machine, whose name need not be UTF-8.
+  const Json json = {{"reason", reason}};
+  // With the replace handler, dump puts replacement characters for bytes that are not UTF-8
+  // instead of raising; -1 means no indentation.
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 /// One overload for each message.
 struct Writer {
   Frame operator()(const AnnounceProgram& message) const {
@@ -227,11 +257,10 @@
                       {"properties", propertiesJson(message.properties)}});
   }
   Frame operator()(const Refusal& message) const {
-    // A reason may name a file of the machine, whose name need not be UTF-8.
-    const Json json = {{"reason", message.reason}};
-    // With the replace handler, dump puts replacement characters for bytes that are not UTF-8
-    // instead of raising, so a refusal can always be written; -1 means no indentation.
-    return {FrameType::refusal, json.dump(-1, ' ', false, Json::error_handler_t::replace)};
+    std::string payload = refusalText(message.reason);
+    // Frame::encode raises above maxPayload, and a refusal must always reach the other side.
+    if (payload.size() > Frame::maxPayload) payload = refusalText(withoutMiddle(message.reason));
+    return {FrameType::refusal, std::move(payload)};
   }
 };
 
